The link benchmarks measure Write All only on a clean, paced line. The damaged line, with one reply in twenty corrupted, is measured only for the whole-image read. Please also measure Write All with its read-back on that damaged line, with block frames and with one word per exchange. Report the requests sent again per image, the images that failed and the words that read back wrong, so that we can see what noise costs a write.

The header comment lists what is measured: Write All with its read-back is paced and held against its floor, and the line that damages one reply in twenty is used for "the same read". So noise is only ever applied to reading. Writing depends on the retries in a different way. When the reply to a write is damaged, the unit has probably stored the word already, and the request is sent again. The read-back then adds a second set of exchanges that the same noise can hit. A paced run on a clean line says nothing about either effect.

I add a separate benchmark, `bmWriteAllVerifiedNoisy`, beside the noisy read. Passing the corruption options to the paced write would not do, because its results are meant to be compared with a wire-time floor, and repeated requests would blur that comparison. The new benchmark uses `--corrupt 0.05` and `--seed 1`, the arguments 1 and 0 for the frame mode, and 20 iterations, so it stands next to the read as its counterpart. It has no floor, since the simulator is not paced here.

Write All needs an image to write, so the benchmark first reads one, and that read crosses the damaged line too. If it fails, the benchmark is skipped with "ReadAll failed", because writing an incomplete image would measure something else. The retries of this first read must not count towards the writes, so I take `retries0` after it and subtract it. If the link had sent 6 requests again by then and 216 by the end, the 20 images would account for 210, and `retries_per_image` would be 10.5 instead of 10.8. Today no figure exists for this case at all.

A failed image is a result here, not a reason to stop: two failures in 20 images give `failed_images` 2 and the loop goes on. There is one trap. The guarded link procedures do nothing and report success while the link is closed, so if a failed transfer left the link closed, each later image would count as good without a byte being sent. Whether a transfer ever closes the link still has to be checked. The loop therefore reopens a closed link before the next image and skips with an error if that fails. The retry count runs over every opening, so the subtraction still holds after a reopening.

I count mismatches apart from failures, because `writeReviewed` does not treat a word that reads back differently as a link failure. An image can succeed and still add to `mismatched_words`, and this is the figure that would show damage getting past the CRC. No unit test is needed for a benchmark. A run should show both arguments completing with `retries_per_image` above 0, and a nonzero `mismatched_words` would deserve a closer look. The header comment gains an entry so that its list stays complete.

@@ -8,6 +8,8 @@
 //  - Write All with its read-back, paced, over its floor;
 //  - the same read over a line that damages one reply in twenty (unpaced), with the
 //    requests sent again and the images that still failed;
+//  - Write All with its read-back over the same damaged line, with the same counts
+//    and the words that read back as another;
 //  - exchanges per second against the unpaced simulator: the software's own cost.
 
 #include "core/appstate.h"
@@ -151,6 +153,45 @@
     bs.counters["failed_images"] = static_cast<double>(failed);
 }
 BENCHMARK(bmWholeImageReadNoisy)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Write All and its read-back over the same damaged line: what the retries cost, how
+// many images still fail and how many written words read back as another.
+void bmWriteAllVerifiedNoisy(benchmark::State& bs) {
+    Rig rig;
+    if (!rig.start({QStringLiteral("--corrupt"), QStringLiteral("0.05"), QStringLiteral("--seed"),
+                    QStringLiteral("1")},
+                   bs))
+        return;
+    if (!readImage(rig.state, readKeyAll(rig.state))) {
+        bs.SkipWithError("ReadAll failed");
+        return;
+    }
+    const int retries0 = rig.link->retries(); // those of the read above
+    long failed = 0;
+    long mismatched = 0;
+    for (auto _ : bs) {
+        ReviewedWrite out;
+        const Status status =
+            writeReviewed(rig.state, writeKeyAll(rig.state), WriteChoice::wholeImage(), true, out);
+        failed += !status.ok();
+        mismatched += out.mismatches.size();
+        // A closed link reports success without writing: the next image needs it open.
+        if (!rig.link->isLinkOpen() && !rig.link->openLink()) {
+            bs.SkipWithError("cannot reopen the link");
+            return;
+        }
+    }
+    const auto n = static_cast<double>(bs.iterations());
+    bs.counters["retries_per_image"] = (rig.link->retries() - retries0) / n;
+    bs.counters["failed_images"] = static_cast<double>(failed);
+    bs.counters["mismatched_words"] = static_cast<double>(mismatched);
+}
+BENCHMARK(bmWriteAllVerifiedNoisy)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(20)
